In a few cases a SoldierPiece departs from its usual course and leaves no trace. A soldier can decline a behaviour it has and complete at once, start one while it is already operating, die with the report held back, or have its behaviour stopped before its death is reported. From outside, these look like a turn that did nothing or a soldier that never left. In development builds with the console log on, each case should print a line on the error stream naming the soldier and what happened. Gameplay, callbacks and events must stay as they are.

PlayBehavior tests four things in one condition: that there is a behaviour, that the soldier is alive, that the soldier is active and enabled, and that the behaviour is active and enabled. If any of them fails, it calls onComplete at once. That is right for the armies, which wait for the callback, but the caller gets the same answer whether a move was played or declined. Someone asking why a soldier stood still has to step through the condition in a debugger.

The other quiet spots are all about operating_. TakeHit calls ReportDeath only when operating_ is false, so a soldier killed in the middle of its own behaviour is not reported at that moment, and nothing says so. The destructor of Finish clears operating_ and calls onComplete even when the routine is stopped early. If a death was still held back then, the destructor passes over it in silence. Also, PlayBehavior starts a routine without looking at operating_. Two overlapping behaviours share that one flag, and the first to finish clears it for both.

I want diagnostics here and no change of rules. Reporting the lost death from the destructor, or refusing an overlapping behaviour, would alter events and turn order, and that deserves its own decision. A line of text makes these situations visible first. I also leave the ordinary path silent: a behaviour that simply plays, or a death reported at once, prints nothing, so the output points at the unusual cases.

For the destination I use std::clog, which goes to the error stream and so cannot mix with anything written to standard output. The world has a Log of its own, but its entries are probably kept and may be checked by tests, and a declined move is neither an error nor a warning. WorldConfig already carries the two switches I need: developmentBuild, which marks builds that keep their debugging aids, and consoleLog. Both must be true before a line is printed, so a release build or a world with a quiet console stays quiet.

Take a soldier named Guard whose health is 0 and whose movement behaviour is set, with a request to move E. Today onComplete runs and that is all. With the change, the error stream first gets "SoldierPiece Guard: skips movement towards E: the soldier is dead", and then onComplete runs just the same. The reason follows the order of the condition, with death first, because a dead soldier is usually disabled as well and death is the more useful answer. A missing behaviour prints nothing, since a soldier need not have all three and a line on every turn would be noise.

Now take Guard with operating_ true, hit by 2 damage travelling E that brings its health to zero. Today TakeHit skips ReportDeath and goes on to the Death animation. With the change it also prints that Guard was killed by 2 damage towards E while operating and that the report is held back. If its object is then switched off and the routine is stopped, the Finish destructor finds health 0 with the soldier still enabled, and prints that the behaviour was stopped before the death was reported. On a normal end ReportDeath has already disabled the soldier, so the Enabled() test keeps that line away.

The destructor needs the most care. I check TearingDown() before printing, as the callback already does, so a world being destroyed does not produce a line for each soldier that was caught mid-behaviour. The line comes before onComplete, because the callback may change the soldier's state. The line about starting while already operating relies on operating_ alone. SetOperating is public, so it still has to be checked whether other code sets the flag just before asking for a behaviour, which would make that line appear more often than intended.

A test can redirect std::clog and set both switches. It should pin down one line with the right reason for a dead soldier, none for a missing behaviour, and none at all with consoleLog off. In each of these cases onComplete must still be called exactly once. A further case should stop a behaviour after a fatal hit and expect the last message, with the killed event still not raised.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr int kKillDamage = 1000;
+
+// Prints one line about an unusual turn in a soldier's life. Only development builds with the
+// console log on print it, and it goes to the error stream to keep standard output clean.
+void TraceSoldier(const SoldierPiece& soldier, const std::string& text) {
+  const engine::WorldConfig& config = soldier.GetWorld().Config();
+  if (!config.developmentBuild || !config.consoleLog) return;
+  std::clog << "SoldierPiece " << soldier.Name() << ": " << text << '\n';
+}
+
+// What the behaviour is to this soldier, for the lines above.
+std::string BehaviorName(const SoldierPiece& soldier, const PieceBehavior* behaviour) {
+  if (behaviour == soldier.movement.Get()) return "movement";
+  if (behaviour == soldier.shooting.Get()) return "shooting";
+  if (behaviour == soldier.rotation.Get()) return "rotation";
+  return "another behaviour";
+}
 
 // Uniform on the unit sphere, from the world's seeded generator.
 glm::vec3 RandomUnitVector(engine::Random& random) {
@@ -162,7 +180,11 @@
   // The type is written game::Cell because the Cell() method hides the plain name here.
   if (game::Cell* c = Cell()) c->ClearOccupant();
   // A soldier in the middle of its own behaviour is reported when that behaviour ends.
-  if (!operating_) ReportDeath();
+  if (!operating_)
+    ReportDeath();
+  else
+    TraceSoldier(*this, "killed by " + std::to_string(damage) + " damage towards " + Letter(d) +
+                            " while operating; the report is held back");
   if (g) g->PlayAnimation(SoldierGraphics::Animation::Death);
 }
 
@@ -191,9 +213,22 @@
   // once. onComplete is moved away only inside this branch, so it is still whole for the call
   // below.
   if (behaviour && IsAlive() && IsActiveAndEnabled() && behaviour->IsActiveAndEnabled()) {
+    // Overlapping behaviours share one operating_, and the first to end clears it for both.
+    if (operating_)
+      TraceSoldier(*this, "starts " + BehaviorName(*this, behaviour) + " towards " + Letter(move) +
+                              " while already operating");
     // The routine calls onComplete when it ends, which may be at once.
     StartRoutine(BehaviorRoutine(behaviour, move, std::move(onComplete)));
     return;
+  }
+  // A soldier need not have every behaviour, so a missing one is skipped without a word.
+  if (behaviour) {
+    const char* reason = "the behaviour is not active and enabled";
+    if (!IsAlive())
+      reason = "the soldier is dead";
+    else if (!IsActiveAndEnabled())
+      reason = "the soldier is not active and enabled";
+    TraceSoldier(*this, "skips " + BehaviorName(*this, behaviour) + " towards " + Letter(move) + ": " + reason);
   }
   if (onComplete) onComplete();
 }
@@ -208,6 +243,9 @@
     // before onComplete is called. While the world is torn down the callback is skipped.
     ~Finish() {
       soldier.operating_ = false;
+      // After a normal end a dead soldier is already disabled; one still enabled was cut short.
+      if (soldier.currentHealth_ == 0 && soldier.Enabled() && !soldier.GetWorld().TearingDown())
+        TraceSoldier(soldier, "its behaviour was stopped before its death was reported");
       if (onComplete && !soldier.GetWorld().TearingDown()) onComplete();
     }
   };
